The Remote Controller window offers no way to look a key up. With a long key file, the user has to scan several boxes and two tab sheets, and each button shows just one of its key value, macro name or caption at a time. Please add a find box. While text is in it, buttons of keys that do not match are disabled, and a count of matching keys is shown. If the matches are all on the sheet that is not showing, that sheet comes forward. Enter sends the key when exactly one matches. With the box empty, the window works as it does today.

The window puts its buttons into three boxes at the top, Number, Direct and Play, and onto the two sheets of PageKey. The constructor selects item 1 of OptionGup and sheet 0, so the window opens with macro names on the buttons and the normal sheet in front. Nothing here takes a search text. Someone who knows a key by its caption or its hexadecimal value has to switch the radio group, read through the boxes and then repeat that on the other sheet. The key file can hold up to 255 keys, so this is slow work.

The data for a lookup is already at hand. buttons_ and keys_ run in parallel, so the entry at position i of keys_ says everything about the button at position i. A find box therefore needs no new index and no new state in the class. It can work out the matches from keys_ each time the text changes and leave the result in the enabled state of the buttons.

There is room for it without moving anything. BoxPlay starts at 536 and is 312 wide, so it ends at 848, while the window is 1104 wide. A fourth box from the same group lambda, at 856 and 240 wide, ends at 1096 and lines up with the other three. The line edit and the count label are reached only from the constructor's own connections, so local pointers captured by the lambdas are enough, and the class declaration stays as it is.

I prefer disabling the buttons that do not match over hiding them. People learn where a key sits, and a window whose buttons vanish on every keystroke is harder to read than one where the wrong ones turn grey. Comparing against the text on the buttons would be simpler, but the result would then depend on the radio group, which is the very thing that makes the search awkward today. So KeyMatches looks at the macro name, caption, description and key value of the key itself, ignoring case. Changing the captions during a search then changes nothing about which keys match.

The key value needs some care, because the file may write it with or without a leading "0x". A plain substring test on the raw value would let "x" match each prefixed key, and "0x1A" would miss a key written as "1A". I compare with RemoteKeyData, which gives the value without the prefix, and I drop the same prefix from the typed text for that one comparison. The other three fields are compared with the text as typed, apart from blanks trimmed at its ends.

Take a file with two keys: value "0x1A", macro "IR_MUTE", caption "Mute", and value "0x1B", macro "IR_MENU", caption "Menu", both with an empty description. At present, finding the first by its value means selecting "Key Value" in the radio group and reading the buttons. With the find box, typing "0x1a" compares "1a" with "1A" and "1B", so the first button stays enabled, the second is disabled, and the label reads "1 of 2 keys". Typing "ir_m" matches both macro names and gives "2 of 2 keys".

A match on the sheet behind would be easy to miss, so the handler also records whether any match is in view. A match in one of the three top boxes or on the current sheet counts as in view. PageKey changes its sheet only when no match is in view and at least one is on the other sheet. I do not switch whenever the other sheet has a match, because that would pull the user away from a match already in front of them. The count still tells them that there are more matches than they can see.

Enter is the natural end of a search, so it sends the key when exactly one button is left enabled. It goes through sbtnClick, the same handler that a mouse click reaches, so whatever that handler refuses or reports should apply here too. With two or more matches Enter does nothing, since guessing would send a wrong key to the board. An empty or blank text also sends nothing, and that needs its own check: a file with a single key would otherwise have exactly one enabled button before anything is typed.

An empty search text needs no special case in the matching, because QString::contains is true for an empty string. Clearing the box therefore enables all the buttons again, and the label is emptied. When the key file gives no keys, the loop does not run and any text shows "0 of 0 keys", which is accurate. The file's opening comment describes what the controls do, so it should say what the find box does as well.

A test should type a caption while macro names are showing and check which buttons are enabled and what LabFind says. It should cover "0x1a" against a value stored as "1A", and a text that matches only a key on SheetVirtual, which must bring that sheet forward. For Enter it should pin down three cases: one match sends, two matches send nothing, and an empty box with a one-key file sends nothing. Clearing the text must leave each button enabled.

@@ -3,11 +3,15 @@
  * into two variables of the firmware. The position of a key in keys_ ties the parts together: the
  * constructor uses it to place the button and to build its object name, and sbtnClick reads it
  * back from that name to find the key again. The radio group changes nothing but the captions.
+ * The find box disables the buttons of keys that do not match its text, brings the other sheet
+ * forward when the matches are only there, and on Enter hands a sole match to sbtnClick.
  * Refused and sent keys are listed in the read-only memo.
  */
 #include "automation/far_window.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
@@ -25,6 +29,16 @@
 
 QString q(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<int>(s.size())); }
 
+// Whether text occurs in any field of the key, whatever the buttons show at the moment. The key
+// value is compared without "0x" on either side. An empty text matches every key.
+bool KeyMatches(const RemoteKey& key, const QString& text) {
+    const QString digits = text.startsWith("0x", Qt::CaseInsensitive) ? text.mid(2) : text;
+    return q(key.macroName).contains(text, Qt::CaseInsensitive) ||
+           q(key.caption).contains(text, Qt::CaseInsensitive) ||
+           q(key.description).contains(text, Qt::CaseInsensitive) ||
+           q(RemoteKeyData(key)).contains(digits, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 TfFar::TfFar(regmem::RegPanel& panel, const std::string& irCfgPath, QWidget* parent)
@@ -40,6 +54,14 @@
     BoxNum = group("BoxNum", "Number", 8, 344);
     BoxDirect = group("BoxDirect", "Direct", 360, 168);
     BoxPlay = group("BoxPlay", "Play", 536, 312);
+    auto* boxFind = group("BoxFind", "Find", 856, 240);
+    auto* editFind = new QLineEdit(boxFind);
+    editFind->setObjectName("EditFind");
+    editFind->setPlaceholderText("Name, caption or value");
+    editFind->setGeometry(8, 24, 224, 24);
+    auto* labFind = new QLabel(boxFind);
+    labFind->setObjectName("LabFind");
+    labFind->setGeometry(8, 54, 224, 20);
     MemoRes = new QPlainTextEdit(this);
     MemoRes->setObjectName("MemoRes");
     MemoRes->setReadOnly(true);
@@ -81,6 +103,39 @@
     OptionGup->setItemIndex(1);
     OptionGupClick(1);
     PageKey->setCurrentIndex(0);
+
+    // Buttons that do not match are disabled, not hidden, so the others are found in their places.
+    connect(editFind, &QLineEdit::textChanged, this, [this, labFind](const QString& text) {
+        const QString wanted = text.trimmed();
+        int matches = 0;
+        bool inView = false;
+        QWidget* otherSheet = nullptr;
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const bool match = KeyMatches(keys_[i], wanted);
+            buttons_[i]->setEnabled(match);
+            if (!match) continue;
+            ++matches;
+            QWidget* holder = buttons_[i]->parentWidget();
+            if (PageKey->isAncestorOf(holder) && holder != PageKey->currentWidget())
+                otherSheet = holder;
+            else
+                inView = true;
+        }
+        if (!inView && otherSheet) PageKey->setCurrentWidget(otherSheet);
+        labFind->setText(wanted.isEmpty() ? QString()
+                                          : QString("%1 of %2 keys").arg(matches).arg(static_cast<int>(keys_.size())));
+    });
+    // Enter sends a key only when there is no doubt which one is meant.
+    connect(editFind, &QLineEdit::returnPressed, this, [this, editFind] {
+        if (editFind->text().trimmed().isEmpty()) return;
+        QToolButton* only = nullptr;
+        for (QToolButton* b : buttons_) {
+            if (!b->isEnabled()) continue;
+            if (only) return;
+            only = b;
+        }
+        if (only) sbtnClick(only);
+    });
 }
 
 // buttons_ and keys_ run in parallel: entry i of one belongs to entry i of the other.
